When a check in the viewer tests fails, the output often gives too little to work from. A timed-out wait for frames only says that the condition stayed false, a plug-in that does not load is not named, the two dialog answers in the producer-less record test cannot be told apart, and the text a refused record prints is thrown away. Failures at these points, and after a folder scan, should state the facts needed to find the cause from the log alone. What the tests check must stay the same.

The tests drive a threaded viewer, and several of their checks reduce a lot of state to one boolean. When such a check fails, googletest prints the expression and the word false. That is enough for a simple comparison, but not for a pipeline with a producer, two queues, a processor chain and a consumer. A failure of this sort may also depend on timing and not repeat on the next run, so the first log has to carry the facts.

The clearest case is the pair of waits in the frame flow test. The first waits until the consumer has taken at least 5 frames, and the second waits until the input queue holds 15 frames and the output queue holds 3 while the consumer is held. Suppose the output queue reaches 3 but the input queue stays at 14. Under the present lines the log only says that PumpUntil returned false. It does not say which of the three joined conditions is missing, so I cannot tell a stalled producer from a consumer that never received a frame after the hold began.

I want one description of the flow that follows a frame from stage to stage: the viewer's status, the item count and limit of each queue, the frames grabbed and dropped, the frames the chain passed, and the frames consumed. For the same example the message contains "input queue 14 (limit 15)" and "output queue 3 (limit 3)", assuming those limits are set, and the grab count beside them shows how far the producer got. The second wait also depends on consumer.seen and before, which belong to the test and not to the viewer, so I print those two values at that wait.

This description is built while the workers may still be running, so it must only read what is safe to read then. The queue sizes are documented as hints, and the producer's and consumer's counters are atomics that any thread may read. The chain's frame count is already read right after the first wait, while the viewer runs. The numbers may come from slightly different moments, which is acceptable for a diagnostic. googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work at the waits.

The same description fits the test that destroys a running viewer. It waits for 3 consumed frames before vn.reset(), and a timeout there is just as silent today. The viewer is held by a unique_ptr in that test, so the helper takes a reference and the test passes *vn. The pointer is still valid at that point, because the reset comes after the wait.

LoadProducer and LoadConsumer return a plain bool, so a failed load shows the call but not the path that Plugin produced. A missing or wrongly built library is probably the most common reason for such a failure, and the path is the first thing to check. I let both helpers return testing::AssertionResult, with the path in the failure text. The wrapped roster calls stay the same, and ASSERT_TRUE accepts this type directly, so the places that use the helpers need no rewrite. Streaming the path at each use would repeat the same text and would be easy to forget in the next test.

The record test has a table of two rows, one for IDCANCEL and one for IDOK, and both expect OtherPatternProducer. If the producer's name differs, the expected text and the line number are identical for both rows, so the log does not show which button was pressed. I give each row a label, "cancel" or "OK", and put it in a SCOPED_TRACE at the top of the loop body. The trace then also covers the dialog wait itself, and not only the checks that follow the load.

After the load in that test, and after the folder scan, the checks concern which plug-ins the rosters list and which one was chosen. A failing EXPECT_GE on NumberOfProducer() with one producer found prints 1 against 2 today, but it does not say which producer is there. With the names of both rosters in a trace, the log reads like "producers [A], consumers [B]", and for the scan it starts with the folder. A trace suits these two places better than streamed messages, because several consecutive checks need the same text.

I keep the roster listing apart from the flow description on purpose. The rosters are documented for use while no producer or consumer runs, so the listing belongs where the viewer is stopped, and the flow description must not touch the rosters. The traces are built on passing runs too, but they only copy names into a local array and join them.

The borrowed producer test captures standard error and then discards the text, and it deletes the exception without reading it. If the load does not throw, whatever was printed would be the best clue, and it is gone. I keep a report string for each case, fill it with the exception's GetErrorMessage text and the captured output, and attach it both to the check that the load threw and to the check of the producer pointer afterwards. The exception text has to be copied before e->Delete(), because the object may not survive that call. For a case that takes the other branch the report stays empty, so nothing misleading appears.

I deliberately do not use the flow description in that last test. The failure it looks for is a stale producer pointer left in the viewer, and the description reads the counters through ImageProducer(). In exactly the failing case it could read freed memory and replace a clear assertion failure with a crash. The report consists only of strings owned by the test, so it is safe there.

No new test is needed, because this only concerns what a failure says. Every condition and expected value stays as it is, and a passing run still has to pass. What is worth checking by hand is one forced failure of each sort, for instance a misspelt plug-in name or an unreachable frame count, to see that the text is readable. The only new include is <sstream>, for building the flow description.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,14 +64,56 @@
     return CadTestPluginPath(name);
 }
 
-bool LoadProducer(CQnVantor& vn, const char* name) {
+// The loaders name the file they could not load.
+testing::AssertionResult LoadProducer(CQnVantor& vn, const char* name) {
     std::string path = Plugin(name);
-    return vn.ImageProducerRoster()->LoadProducerDll(path.data());
-}
-
-bool LoadConsumer(CQnVantor& vn, const char* name) {
+    if (vn.ImageProducerRoster()->LoadProducerDll(path.data()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no producer loaded from " << path;
+}
+
+testing::AssertionResult LoadConsumer(CQnVantor& vn, const char* name) {
     std::string path = Plugin(name);
-    return vn.ImageConsumerRoster()->Load(path.data(), true);
+    if (vn.ImageConsumerRoster()->Load(path.data(), true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no consumer loaded from " << path;
+}
+
+std::string JoinNames(CStringArray& names) {
+    std::string joined;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += static_cast<LPCTSTR>(names[i]);
+    }
+    return "[" + joined + "]";
+}
+
+// What both rosters list, for failure messages; only while the viewer is
+// stopped.
+std::string ListedPlugins(CQnVantor& vn) {
+    CStringArray producers;
+    CStringArray consumers;
+    vn.ImageProducerRoster()->GetAllProducerName(producers);
+    vn.ImageConsumerRoster()->GetAllName(consumers);
+    return "producers " + JoinNames(producers) + ", consumers " + JoinNames(consumers);
+}
+
+// How far the frames got, stage by stage, for failure messages; also while
+// the viewer runs. Reads through the producer and consumer, so both must be
+// alive or null.
+std::string FlowState(CQnVantor& vn) {
+    std::ostringstream out;
+    out << "status " << vn.Status();
+    if (CQnImageProducer* producer = vn.ImageProducer())
+        out << ", grabbed " << producer->NumberOfTotalFrameGrab() << ", dropped "
+            << producer->NumberOfDroppedFrame();
+    out << ", input queue " << vn.GetInputQueueItemCount() << " (limit " << vn.GetInputQueueSize()
+        << "), chain passed " << vn.PipelineProcessor()->FrameCount() << ", output queue "
+        << vn.GetOutputQueueItemCount() << " (limit " << vn.GetOutputQueueSize() << ")";
+    if (CQnImageConsumer* consumer = vn.ImageConsumer())
+        out << ", consumed " << consumer->NumberOfTotalFrameConsume();
+    return out.str();
 }
 
 Bytes ConfigBytes(CQnVantor& vn) {
@@ -127,7 +170,8 @@
 
         ASSERT_TRUE(vn.Run());
         EXPECT_EQ(vn.Status(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return consumer.NumberOfTotalFrameConsume() >= 5; }));
+        ASSERT_TRUE(PumpUntil([&] { return consumer.NumberOfTotalFrameConsume() >= 5; }))
+            << FlowState(vn);
         EXPECT_GE(vn.PipelineProcessor()->FrameCount(), 5);
 
         // The consumer holds a frame: both queues fill to their limits.
@@ -136,7 +180,8 @@
         ASSERT_TRUE(PumpUntil([&] {
             return consumer.seen.load() > before && vn.GetInputQueueItemCount() == 15 &&
                    vn.GetOutputQueueItemCount() == 3;
-        }));
+        })) << FlowState(vn)
+            << ", consumer saw " << consumer.seen.load() << ", " << before << " when the hold began";
         EXPECT_TRUE(vn.Stop());
         EXPECT_EQ(vn.Status(), 1);
         EXPECT_EQ(vn.GetInputQueueItemCount(), 0);
@@ -181,6 +226,7 @@
                 return asked;
             },
             [&] { vn.ScanDll(folder.c_str()); });
+        SCOPED_TRACE("after scanning " + folder + ": " + ListedPlugins(vn));
         EXPECT_EQ(asked, c.asked);
         EXPECT_GE(vn.ImageProducerRoster()->NumberOfProducer(), 2);
         ASSERT_NE(vn.ImageProducer(), nullptr);
@@ -207,15 +253,18 @@
         record = ConfigBytes(saved);
     }
     const struct {
+        const char* what;
         int button;
         const char* producer;
-    } cases[] = {{IDCANCEL, "OtherPatternProducer"}, {IDOK, "OtherPatternProducer"}};
+    } cases[] = {{"cancel", IDCANCEL, "OtherPatternProducer"}, {"OK", IDOK, "OtherPatternProducer"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CQnVantor vn;
         bool loaded = false;
         ASSERT_TRUE(AnswerDialog(
             "List Selector", [&](CWnd* dlg) { PressButton(dlg, c.button); },
             [&] { LoadBytes(record, [&](CArchive& ar) { loaded = vn.LoadConfig(ar); }); }));
+        SCOPED_TRACE(ListedPlugins(vn));
         EXPECT_TRUE(loaded);
         ASSERT_NE(vn.ImageProducer(), nullptr);
         EXPECT_EQ(vn.ImageProducer()->Name(), c.producer);
@@ -238,7 +287,8 @@
     ASSERT_TRUE(vn->PipelineProcessor()->AddImageProcessor("Identity", "BuildInIpClass"));
     ASSERT_TRUE(vn->Run());
     CQnImageConsumer* consumer = vn->ImageConsumer();
-    ASSERT_TRUE(PumpUntil([&] { return consumer->NumberOfTotalFrameConsume() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return consumer->NumberOfTotalFrameConsume() >= 3; }))
+        << FlowState(*vn);
     vn.reset();
 }
 
@@ -283,6 +333,8 @@
             vn.SetImageProducer(&host, nullptr);
         else
             ASSERT_TRUE(vn.SetImageProducer(0, nullptr));
+        // Not FlowState: a failure here may leave a stale producer behind.
+        std::string report;
         if (c.viaReload) {
             bool threw = false;
             testing::internal::CaptureStderr();
@@ -291,16 +343,19 @@
                     vn.LoadConfig(ar);
                 } catch (CException* e) {
                     threw = true;
+                    char reason[256] = "";
+                    e->GetErrorMessage(reason, sizeof(reason));
+                    report = std::string("the load threw: ") + reason + "\n";
                     e->Delete();
                 }
             });
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(threw);
+            report += "standard error of the load: " + testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(threw) << report;
         } else {
             EXPECT_FALSE(vn.SetImageProducer(5, nullptr));
             EXPECT_FALSE(vn.SetImageProducer("NoSuchProducer", nullptr));
         }
-        EXPECT_EQ(vn.ImageProducer(), c.keeps ? &host : nullptr);
+        EXPECT_EQ(vn.ImageProducer(), c.keeps ? &host : nullptr) << report;
         CHostConsumer consumer;
         vn.SetImageConsumer(&consumer, nullptr);
         if (!c.keeps) {
